The migration tests cover file names, embedded bytes and checksums, but they say nothing about how a migration's text is cut into the statements that the database receives. That rule is easy to break: a semicolon inside a quoted value must not end a statement, and comment lines must disappear even when they end in a semicolon. Please cover this in the tests with small SQL samples, including text that holds no statement at all. Also check that every migration in the binary yields at least one statement and no empty ones. The tests should not depend on white space or on whether the closing semicolon is kept.

The opening comment of this test file promises two things: migration names keep the naming rule, and the binary carries the files byte for byte so that the checksums are the files' own. Both concern the file as a unit. Neither says anything about what happens between the bytes and the database, which is where `split_statements` works. Its declaration in `store/migrations.hpp` gives a precise contract: it splits at semicolons that end a line and drops comment lines that start with `--`. I want that contract held by tests, next to the checksum test.

The gap matters because a correct checksum does not help if the text is then cut in the wrong place. The header also says that a committed migration never changes, so a file that splits badly cannot simply be corrected after a database has applied it. A regression in the splitter would probably show up first as a database error during a start, far from its cause. A test on a few lines of SQL names the cause directly.

The clearest example is `INSERT INTO notes (id, body) VALUES (1, 'tea; no milk');` followed by a newline. A splitter that cuts at any semicolon would produce a first piece ending in `'tea`, which is not valid SQL. By the documented rule, only the semicolon before the newline ends the statement, so the result is one statement with the quoted value whole. At present no check in the opening comment's list would notice the difference. With the new test, the expected vector has exactly one element and the wrong cut fails.

Comment lines need their own sample, because dropping them and splitting at line ends interact. If a comment such as `-- Notes; one row each;` were treated as ordinary text, its last semicolon would close a statement made only of a comment. I put one such line before a `CREATE TABLE` and another, `-- the key;`, between its parentheses, where a wrong cut would break the table definition in two. A comment after the last statement covers the remaining tail. The whole sample must give the single statement `CREATE TABLE notes ( id INTEGER PRIMARY KEY )`.

The header does not say whether a returned statement keeps its closing semicolon, or what happens to newlines and indentation inside it. The database should not care, so the tests should not fix either choice by accident. I therefore compare through a small helper, `statements_of`, which joins the words of each statement with single spaces and takes off one closing semicolon. Comparing the raw strings would be shorter, but it would turn an incidental detail into a requirement. Counting the statements alone would be too weak, since two wrong pieces can still add up to the right number.

Besides the samples, the committed migrations themselves deserve a check. For each entry of `embedded_migrations()` I expect at least one statement and no statement that is empty after normalising. This is deliberately modest: it does not try to judge the SQL, only that the splitter finds something to run and does not hand over a blank piece. The failure message carries `m.name`, so a developer who adds a file sees which one is meant. It lives in its own test, because how a file splits is a different question from whether its bytes are right.

Text without any statement is the last edge case. An empty string and a text holding just `-- Nothing yet.` should both give an empty vector, not a vector with one blank string. I leave out a final statement without a semicolon and comments that follow SQL on the same line, because the header does not settle what they give. Expecting an answer there would be a guess.

The helper uses `std::istringstream`, which the existing `<sstream>` include provides. I include `<string>` and `<vector>` directly, since the helper names both types. The opening comment should mention the splitting too, or it would describe only part of what the file checks. The expectations come from the documented contract, so I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 // The migration files as committed: every name keeps the naming rule (so that
 // subsystems written in parallel never collide), and the binary carries every
 // file of service/migrations byte for byte, so that the checksums it compares
-// are the files' own.
+// are the files' own. A migration's text also splits into the statements its
+// author wrote: no cut inside a line, no comment lines, no empty statements.
 #include "store/migrations.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillet::store {
 namespace {
@@ -17,6 +20,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kServiceDir = QUILLET_SERVICE_DIR;
+
+// The statements of `sql`, each on one line with single spaces and without its
+// closing semicolon, so that the tests compare the SQL and not its layout.
+std::vector<std::string> statements_of(const std::string& sql) {
+  std::vector<std::string> statements;
+  for (const auto& statement : split_statements(sql)) {
+    std::istringstream words(statement);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    if (!line.empty() && line.back() == ';') line.pop_back();
+    statements.push_back(line);
+  }
+  return statements;
+}
 
 TEST(MigrationNames, KeepTheRule) {
   const char* good[] = {
@@ -78,6 +95,34 @@
   EXPECT_FALSE(embedded.empty());
 }
 
+TEST(MigrationStatements, EndOnlyAtASemicolonThatEndsALine) {
+  EXPECT_EQ(statements_of("CREATE TABLE notes (\n  id INTEGER PRIMARY KEY,\n  body TEXT\n);\n"
+                          "CREATE INDEX notes_body ON notes (body);\n"),
+            (std::vector<std::string>{
+                "CREATE TABLE notes ( id INTEGER PRIMARY KEY, body TEXT )",
+                "CREATE INDEX notes_body ON notes (body)"}));
+  EXPECT_EQ(statements_of("INSERT INTO notes (id, body) VALUES (1, 'tea; no milk');\n"),
+            (std::vector<std::string>{
+                "INSERT INTO notes (id, body) VALUES (1, 'tea; no milk')"}));
+}
+
+TEST(MigrationStatements, LeaveOutCommentLines) {
+  EXPECT_EQ(statements_of("-- Notes; one row each;\nCREATE TABLE notes (\n"
+                          "-- the key;\n  id INTEGER PRIMARY KEY\n);\n-- That is all.\n"),
+            (std::vector<std::string>{"CREATE TABLE notes ( id INTEGER PRIMARY KEY )"}));
+  EXPECT_TRUE(statements_of("-- Nothing yet.\n").empty());
+  EXPECT_TRUE(statements_of("").empty());
+}
+
+TEST(MigrationStatements, AreInEveryEmbeddedFile) {
+  for (const auto& m : embedded_migrations()) {
+    auto statements = statements_of(m.sql);
+    EXPECT_FALSE(statements.empty()) << m.name << " has no statement";
+    for (const auto& statement : statements)
+      EXPECT_NE(statement, "") << m.name << " has an empty statement";
+  }
+}
+
 TEST(MigrationChecksum, IsTheSha256OfTheBytes) {
   EXPECT_EQ(migration_checksum(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
